Simplify how the microphone worker looks up the chip's endpoint and answers a request. Today each lookup needs a string declared beforehand for the search to fill, and both lookups made for the watch then discard the search's result with a cast. Reading the gain spreads its two methods across the request switch and reuses one result variable for both, while mute and boost choose their Core Audio call through a member-pointer expression. The code should show plainly which call serves which operation. Replies, their values and the order of the Core Audio calls must stay as they are.

FindChip has two things to report: whether the listing succeeded, and which endpoint belongs to the chip. It returns the first as an HRESULT and writes the second into a std::wstring reference. Each of its three callers therefore declares an empty string first, passes it in, and uses it afterwards.

Two of those callers only want the endpoint. The retry after kWatchRetry and the handling of a WatchOrder both cast the HRESULT to void and pass the string to Follow. Ignoring the result is right there, because an empty ID already tells Follow that there is nothing to watch. But the cast and the extra variable make a one-step action look like three. Only Do needs both parts, since it distinguishes a failed listing from a chip without an endpoint.

I want FindChip to return both parts together in a small struct, ChipSearch, with the fields Listed and Endpoint. The two watch paths then become a single call to Follow with the Endpoint of the search. Do unpacks both fields with a structured binding and keeps the names listed and endpoint, so the condition that follows it reads as before. When com_ is false, Do builds a ChipSearch holding CO_E_NOTINITIALIZED and an empty ID, which are the values it works with today.

I considered a helper that searches and follows in one step, since that pair occurs twice. It would have to be a new member, which means changing the class declaration, or a lambda inside Run, which is already long. It would also leave Do with the out parameter. Returning the two values together fixes all three callers and leaves the class declaration alone. An optional ID would not be enough, because Do could no longer tell a failed listing from a missing endpoint.

One detail of the search has to survive. ListCaptureEndpoints may fail after filling part of the list, and FindChip still searches what it got and returns the listing's result next to any match. With ChipSearch, a failed Listed can likewise sit beside a non-empty Endpoint. The watch paths follow such an endpoint just as they do now, and Do still checks listed before it moves the watch.

The second knot is the ReadGain case in Answer. It asks for the step info, and if that fails or reports fewer than two steps, it asks for the scalar level and overwrites result. That overwrite is intended, but it needs a comment to say so, and the case needs its own braces for the locals. I move this into a free function, ReadGain, which returns as soon as the steps give a percentage and otherwise returns the scalar call's result. The step query's failure then never reaches a variable that something later reads.

ReadGain keeps an HRESULT return and an out parameter, unlike FindChip. This is deliberate: it has the same form as GetMute and the other CoreAudioCalls reads, so in the switch it looks like one more call on the endpoint. Its result is always checked afterwards by FAILED(result), so nobody has to throw it away. On the step path it returns S_OK rather than the exact success code of GetVolumeStepInfo, which makes no difference to a check that only looks for failure.

Take an endpoint at step 3 of count 5. The present case computes min(3, 4) × 100 / 4 and sets value to 75, and the new function puts the same 75 into percent. With step 9 of count 5, both hold the step at 4 and give 100. If the count is 1, or the step query fails, and the scalar level is 0.456, both go on to the scalar, and rounding gives 46. The count >= 2 condition stays, so the division by count - 1 never divides by zero.

The third knot is the pair of mute and boost cases. Each chooses between two member functions with IsBoost inside a pointer-to-member call, so a reader has to decode the expression to learn that ReadBoost calls GetAutoGain. The sharing saves very little, since each shared body is one call and, for the reads, one conversion of on. I give each of the four operations its own case that names its call directly. This repeats the line value = on ? 1 : 0, which I find cheaper than the indirection. IsBoost stays, because the mapping of E_NOINTERFACE to NoControl depends on it.

For a WriteBoost request with Value 7, the present expression picks SetAutoGain and passes request.Value != 0, which is true. The new case calls SetAutoGain with the same argument. A WriteMute with Value 0 reaches SetMute with false both before and after. The operation alone decides which call runs, so separate cases cannot change any pairing as long as I match the names correctly, and a slip there is the main risk of this work.

Nothing outside this code needs to change. FindChip is local to it, and so are ChipSearch and ReadGain. The order of calls on Core Audio also holds: one listing per search, then the step query, then the scalar only when the steps are of no use. The comments about the held step and the rounding example move along with the arithmetic they explain.

Since CoreAudioMicEndpoint takes its CoreAudioCalls in the constructor, a fake can pin all this down. I would check the gain for step 3 of 5, for a step past the range, for a count of 1 and for a failing step query with a working scalar. I would also have the fake record which of GetMute, GetAutoGain, SetMute and SetAutoGain each operation reaches, with distinct answers for mute and boost so that a swap shows up. A listing that fails while still returning the chip's endpoint should give Unreachable for a request, yet still let a watch begin.

@@ -46,8 +46,13 @@
     return MicStatus::Unreachable;
 }
 
-// The ID of the chip's endpoint, empty when it has none.
-HRESULT FindChip(CoreAudioCalls& calls, UsbIds chip, std::wstring& id) {
+// The listing's result, and the ID of the chip's endpoint, empty when it has none.
+struct ChipSearch {
+    HRESULT Listed;
+    std::wstring Endpoint;
+};
+
+ChipSearch FindChip(CoreAudioCalls& calls, UsbIds chip) {
     std::vector<CaptureEndpoint> endpoints;
     const HRESULT result = calls.ListCaptureEndpoints(endpoints);
     // Searches from the back, so when several endpoints name the chip the last one listed wins.
@@ -56,7 +61,24 @@
         std::find_if(endpoints.rbegin(), endpoints.rend(), [chip](const CaptureEndpoint& endpoint) {
             return NamesChip(endpoint.Id, chip) || NamesChip(endpoint.AdapterId, chip);
         });
-    id = found == endpoints.rend() ? std::wstring() : found->Id;
+    return {result, found == endpoints.rend() ? std::wstring() : found->Id};
+}
+
+// Reads the gain in percent: of the volume steps when there are at least two, otherwise of the
+// scalar level, which also answers when the step query fails.
+HRESULT ReadGain(CoreAudioCalls& calls, const std::wstring& endpoint, std::int32_t& percent) {
+    UINT step = 0;
+    UINT count = 0;
+    if (SUCCEEDED(calls.GetVolumeStepInfo(endpoint, step, count)) && count >= 2) {
+        // Step 3 of count 5 gives min(3, 4) × 100 / 4 = 75; a step past the range is held at the
+        // last one.
+        percent = static_cast<std::int32_t>(std::min(step, count - 1) * 100 / (count - 1));
+        return S_OK;
+    }
+    // The level as the volume slider of Windows shows it; a level of 0.456 rounds to 46.
+    float level = 0;
+    const HRESULT result = calls.GetMasterVolumeLevelScalar(endpoint, level);
+    percent = static_cast<std::int32_t>(std::lround(std::clamp(level, 0.0F, 1.0F) * 100));
     return result;
 }
 
@@ -115,9 +137,7 @@
                 wake_.wait(lock, due);
             } else if (!wake_.wait_for(lock, kWatchRetry, due)) {
                 lock.unlock();
-                std::wstring endpoint;
-                (void)FindChip(*calls_, *watchedChip_, endpoint);
-                Follow(endpoint);
+                Follow(FindChip(*calls_, *watchedChip_).Endpoint);
                 lock.lock();
             }
             continue;
@@ -134,10 +154,8 @@
             // new chip.
             Follow({});
             watchedChip_ = order->On ? std::optional<UsbIds>(order->Chip) : std::nullopt;
-            std::wstring endpoint;
             if (com_ && watchedChip_) {
-                (void)FindChip(*calls_, order->Chip, endpoint);
-                Follow(endpoint);
+                Follow(FindChip(*calls_, *watchedChip_).Endpoint);
             }
         } else if (std::get<Changed>(job).Watch == watch_ && watchedChip_) {
             for (const MicOperation read :
@@ -152,8 +170,8 @@
 }
 
 void CoreAudioMicEndpoint::Do(const MicRequest& request) {
-    std::wstring endpoint;
-    const HRESULT listed = com_ ? FindChip(*calls_, request.Chip, endpoint) : CO_E_NOTINITIALIZED;
+    const auto [listed, endpoint] =
+        com_ ? FindChip(*calls_, request.Chip) : ChipSearch{CO_E_NOTINITIALIZED, {}};
     // A request for the watched chip also checks the watch: Follow moves it to the endpoint just
     // found, or drops it when the chip has no endpoint.
     if (watchedChip_ == request.Chip && SUCCEEDED(listed)) {
@@ -174,42 +192,28 @@
     std::int32_t value = 0;
     BOOL on = FALSE;
     switch (request.Operation) {
-        case MicOperation::ReadGain: {
-            UINT step = 0;
-            UINT count = 0;
-            result = calls.GetVolumeStepInfo(endpoint, step, count);
-            if (SUCCEEDED(result) && count >= 2) {
-                // Percent of the steps: step 3 of count 5 gives min(3, 4) × 100 / 4 = 75; a step
-                // past the range is held at the last one.
-                value = static_cast<std::int32_t>(std::min(step, count - 1) * 100 / (count - 1));
-            } else {
-                // Without steps to count, the level as the volume slider of Windows shows it.
-                float level = 0;
-                // result is overwritten here, so a failed step query still answers from the
-                // scalar; a level of 0.456 rounds to 46.
-                result = calls.GetMasterVolumeLevelScalar(endpoint, level);
-                value = static_cast<std::int32_t>(std::lround(std::clamp(level, 0.0F, 1.0F) * 100));
-            }
-            break;
-        }
+        case MicOperation::ReadGain:
+            result = ReadGain(calls, endpoint, value);
+            break;
         case MicOperation::WriteGain:
             // The percent is clamped first: 150 sets 1.0 and −5 sets 0.
             result = calls.SetMasterVolumeLevelScalar(
                 endpoint, static_cast<float>(std::clamp(request.Value, 0, 100)) / 100);
             break;
         case MicOperation::ReadMute:
+            result = calls.GetMute(endpoint, on);
+            value = on ? 1 : 0;
+            break;
         case MicOperation::ReadBoost:
-            // Selects the member function to call, so mute and boost share one read path.
-            result = (calls.*(IsBoost(request.Operation) ? &CoreAudioCalls::GetAutoGain
-                                                         : &CoreAudioCalls::GetMute))(endpoint, on);
+            result = calls.GetAutoGain(endpoint, on);
             value = on ? 1 : 0;
             break;
+        // For both writes below, any nonzero Value turns the setting on.
         case MicOperation::WriteMute:
+            result = calls.SetMute(endpoint, request.Value != 0);
+            break;
         case MicOperation::WriteBoost:
-            // Any nonzero Value turns the setting on.
-            result = (calls.*(IsBoost(request.Operation) ? &CoreAudioCalls::SetAutoGain
-                                                         : &CoreAudioCalls::SetMute))(
-                endpoint, request.Value != 0);
+            result = calls.SetAutoGain(endpoint, request.Value != 0);
             break;
     }
     if (FAILED(result)) {
